When a dispatch test fails, its output does not say which file went wrong. The recorded reader calls have no readable form, so a mismatch shows up as raw bytes for two whole lists, and the error text of a failed build does not reach the report by itself. Make a failing test name the files whose calls differ, are missing or are unexpected, with readable field values. It should also report how the test's builds ended and which messages were shown. The check that every format is reached should name the file that got no reader.

Two of the tests in this file record one `Call` per reader the dispatch starts and then compare the whole `calls` vector with a literal list. `Call` has a defaulted `operator==`, so the comparison itself is sound. The weakness is what happens when it fails, because nothing tells gtest how to print a `Call`.

For a type without a printer, gtest falls back to writing the bytes of the object. `EXPECT_EQ(calls, expected)` therefore fails with two long byte dumps, one per vector. Most of a `Call` is `std::string` data, so those bytes are partly pointers and lengths. Nobody can tell from them which file was handed to the wrong reader, and the usual next step is to add temporary output and run the test again.

The first thing I want is a `PrintTo` overload for `Call`, placed beside the struct so that argument-dependent lookup finds it inside the unnamed namespace. It writes every field with its name and passes the texts through `::testing::PrintToString`. That quotes them and escapes tabs, which matters because the header lines in these tests differ by tabs and a raw tab looks like blanks in a terminal.

A printer alone would still leave a poor report. gtest would print both lists in full on two very long lines, and the reader would have to find the one differing row. So the comparison goes into `SameCalls`, which returns an `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, the same condition as today, so no check gets weaker. Only the text after a failure is new.

I consider reporting by position in the list, but that breaks down when one call is missing: every later row shifts by one and is reported as different too. Matching by file name avoids this. `CallFor` finds the first call for a given file, and `SameCalls` then reports three situations separately: a file whose fields differ, a file with no call, and a file with a call that nobody expected.

Matching by name has two blind spots, namely calls that are right but in the wrong order, and a file that is read twice. Both still fail, because the vector equality comes first, but none of the three situations would mention them. For that reason the report always ends with the file names in the order in which they were called. A swapped pair or a repeated name shows there.

Take the comparison with `plain`, where `x.usa` is expected to reach `usa-plain`. Suppose the dispatch chose `usa-text` instead. Under the present lines the failure is two byte dumps. Under the new ones it has an `actual:` line reading `{reader "usa-text", file "x.usa", buffer "usa line", next_line "usa line", world_header false}`, with the expected call directly below it. A correct call for `CA` appears only in the closing order line.

As a second example, suppose `w.wpt` is not recognised at all, so that `calls` holds only the `p.TPX` entry. The present output is again bytes, with one vector shorter than the other. The new output says that there is 1 call where 2 are expected, prints the `w.wpt` call as missing with its `line4` and `line5` texts, and gives `p.TPX` as the order of the calls.

The other gap is the build itself. `BuildFixture::Run` returns the outcome of `builder.Create`, and an assertion on the status alone prints a scoped enum and drops the error text. That text, for instance a file that cannot be opened, is usually the whole explanation. Changing each assertion would work, but it would touch many lines, and the next test written would probably forget it.

So `DispatchTest` gets its own `Run` with the same parameters and the same default name. It forwards to the fixture's `Run`, notes the files, the status and the error in a string stream, and returns the outcome untouched. The file names are noted before the build starts, so that they are still there if the build throws. The status is spelled out for the two values I know, and any other value is described as neither.

The notes are written in `TearDown`, and only when `HasFailure()` is true, so a passing test stays as quiet as it is now. The same place prints the texts in `ui.messages`, since a warning or error box often explains a result. I prefer plain output to `ADD_FAILURE` there, because the notes are context for a failure that is already counted and not a failure of their own.

The check over the whole format table needs a little more. When a row is not reached, it prints only the row's name, so I add the list of readers that were called. The count `files.size() - 1 + 2` says that a call is missing but not whose. A loop over `files` now asks for each name whether it has a call, and expects one for every file but `j_header.csv`, whose format has no reader. The count stays, because it also catches a file that is read twice.

That loop is a sharper check and not only a message, so it must hold for the program as it stands. `Call::file` is the staged file's name, and the literal lists beside `SameCalls` show files such as `p.TPX` arriving under the name they were written with. None of the files in question is an archive to be expanded under another name, so I expect each name to be found unchanged.

Since the report is now code with branches, it deserves a small test of its own. `CallReportTest` pins down that equal lists pass and that a swapped pair fails. With one differing, one missing and one unexpected call, it then looks for each of those lines and for the order line. The differing pair varies only in `world_header` and has a tab in its buffer, so the test also fixes the escaped form. The only new headers are `<iostream>` and `<sstream>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "pipeline/BuildFixture.h"
 #include "pipeline/Dispatch.h"
@@ -19,6 +21,50 @@
 };
 std::vector<Call> calls;
 
+// A call as gtest prints it: every field by name, the texts quoted and their
+// tabs escaped.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << "{reader " << ::testing::PrintToString(c.reader) << ", file "
+      << ::testing::PrintToString(c.file) << ", buffer " << ::testing::PrintToString(c.buffer)
+      << ", next_line " << ::testing::PrintToString(c.next_line) << ", world_header "
+      << ::testing::PrintToString(c.world_header) << "}";
+}
+
+// The first call for a file, or null.
+const Call* CallFor(const std::vector<Call>& list, const std::string& file) {
+  const auto at =
+      std::find_if(list.begin(), list.end(), [&file](const Call& c) { return c.file == file; });
+  return at == list.end() ? nullptr : &*at;
+}
+
+// Whether the readers were called as expected, order included. The report of
+// a failure goes by file name, so that one missing call does not make every
+// later one look wrong.
+::testing::AssertionResult SameCalls(const std::vector<Call>& actual,
+                                     const std::vector<Call>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "calls: " << actual.size() << ", expected: " << expected.size();
+  for (const Call& want : expected) {
+    const Call* got = CallFor(actual, want.file);
+    if (got == nullptr) {
+      result << "\n  missing:    " << ::testing::PrintToString(want);
+    } else if (*got != want) {
+      result << "\n  actual:     " << ::testing::PrintToString(*got)
+             << "\n  expected:   " << ::testing::PrintToString(want);
+    }
+  }
+  for (const Call& got : actual) {
+    if (CallFor(expected, got.file) == nullptr) {
+      result << "\n  unexpected: " << ::testing::PrintToString(got);
+    }
+  }
+  // Shows calls in the wrong order and a file read twice.
+  result << "\n  order of calls:";
+  for (const Call& got : actual) result << " " << got.file;
+  return result;
+}
+
 // The short name of the reader a format row calls.
 std::string ReaderOf(const readers::FormatRow* row) {
   const std::pair<const readers::FormatRow*, const char*> names[] = {
@@ -64,7 +110,52 @@
     calls.clear();
     builder.set_formats(&kRecorders);
   }
+
+  // The fixture's build, noted for the report of a failed test.
+  pipeline::BuildOutcome Run(std::vector<std::string> ticked, std::string name = "test") {
+    run_notes << "build of";
+    for (const std::string& file : ticked) run_notes << " " << file;
+    run_notes << "\n";
+    pipeline::BuildOutcome out = BuildFixture::Run(std::move(ticked), std::move(name));
+    run_notes << "  status: "
+              << (out.status == pipeline::BuildStatus::kSucceeded ? "succeeded"
+                  : out.status == pipeline::BuildStatus::kFailed  ? "failed"
+                                                                  : "neither succeeded nor failed")
+              << ", error: " << ::testing::PrintToString(out.error) << "\n";
+    return out;
+  }
+
+  // After a failure: how the test's builds ended and what the user was told.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << run_notes.str();
+      for (const auto& message : ui.messages) {
+        std::cout << "message shown: " << ::testing::PrintToString(message.text) << "\n";
+      }
+    }
+    BuildFixture::TearDown();
+  }
+
+  std::ostringstream run_notes;
 };
+
+TEST(CallReportTest, NamesTheFilesWhoseCallsDiffer) {
+  const Call older{"world", "a.txt", "RC\tLAT", "2nd", true};
+  const Call newer{"world", "a.txt", "RC\tLAT", "2nd", false};
+  const Call usa{"usa-text", "b.txt", "x", "x", false};
+  const Call tpx{"tpx", "c.tpx", "c.tpx", "; y", false};
+  EXPECT_TRUE(SameCalls({older, usa}, {older, usa}));
+  EXPECT_FALSE(SameCalls({usa, older}, {older, usa}));  // the order counts
+
+  const std::string text = SameCalls({older, tpx}, {newer, usa}).message();
+  for (const char* part :
+       {R"(actual:     {reader "world", file "a.txt", buffer "RC\tLAT", next_line "2nd", )"
+        R"(world_header true})",
+        R"(missing:    {reader "usa-text", file "b.txt")",
+        R"(unexpected: {reader "tpx", file "c.tpx")", "order of calls: a.txt c.tpx"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
+  }
+}
 
 TEST_F(DispatchTest, TextFilesAreRecognisedByNameAndFirstLine) {
   Write("a_50kgaz.txt", "FEATURE_ID|FEATURE_NAME|FEATURE_CLASS|STATE_ALPHA|\n2nd\n");
@@ -112,7 +203,7 @@
       {"usa-text", "q_notquite.txt", "rk\tfull_name\tlat_dd\tlong_dd",
        "rk\tfull_name\tlat_dd\tlong_dd", false},
   };
-  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(SameCalls(calls, expected));
 }
 
 TEST_F(DispatchTest, ExtensionsChooseTheRestAndUnknownFilesYieldNothing) {
@@ -131,7 +222,7 @@
       {"tpx", "p.TPX", "p.TPX", "; comment", false},
       {"waypoint", "w.wpt", "line4", "line5", false},
   };
-  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(SameCalls(calls, expected));
 
   calls.clear();
   pipeline::TpxSettings tpx;
@@ -145,7 +236,7 @@
       {"usa-plain", "CA", "fixed layout line", "fixed layout line", false},
       {"usa-plain", "x.usa", "usa line", "usa line", false},
   };
-  EXPECT_EQ(calls, plain);
+  EXPECT_TRUE(SameCalls(calls, plain));
 }
 
 // Every format of the table with a reader is reached by a file of its own,
@@ -190,9 +281,14 @@
   for (const Call& call : calls) reached.push_back(call.reader);
   for (const readers::FormatRow& row : readers::DefaultFormats().rows()) {
     if (row.reader == nullptr) continue;
-    EXPECT_NE(std::find(reached.begin(), reached.end(), ReaderOf(&row)), reached.end()) << row.name;
-  }
-  EXPECT_EQ(calls.size(), files.size() - 1 + 2);  // the OS Open Names header has no reader
+    EXPECT_NE(std::find(reached.begin(), reached.end(), ReaderOf(&row)), reached.end())
+        << row.name << " is not among the readers called: " << ::testing::PrintToString(reached);
+  }
+  // Every file has its call, but the OS Open Names header has no reader ...
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(CallFor(calls, name) != nullptr, name != "j_header.csv") << name;
+  }
+  EXPECT_EQ(calls.size(), files.size() - 1 + 2) << "calls: " << ::testing::PrintToString(calls);
   // ... and gives no warning for it, as the files whose readers found nothing do.
   for (const pipeline::FileResult& f : out.files) {
     EXPECT_EQ(f.problem == pipeline::FileResult::Problem::kNone, f.name == "j_header.csv")
